addEvent, forgetFiles and forgetBefore in EventStore each write with several statements, so a failure partway leaves half of the work in the index. An event can keep some of its files although addEvent threw. Worse, an event whose last file row is gone can survive, and forgetting the same path again no longer finds it. A failed addEvent or forgetBefore should leave the index as it was before the call. A failed forgetFiles should leave the path it was working on untouched and keep the paths already done. This must hold with or without a caller's transaction, which stays the caller's to commit.

The comment at the top says that no method here starts a transaction and that a caller who wants several writes to stand or fall together wraps them. That is a fair rule for several calls, but it also leaves each single call open to being half done. addEvent inserts the event row and then calls addFile once per file. forgetFiles deletes the file rows and then drops the events left empty. forgetBefore deletes events and then measures. Outside a transaction each of those statements commits by itself.

Take addEvent with an event that has two files, /saves/a.jpg and /saves/a.mp4, and suppose the event row gets id 12. If the insert for the second file throws, the caller gets an exception and no id, yet event 12 and the row for /saves/a.jpg are already stored. A caller that tries again then stores the same episode twice. With the new lines the exception leaves neither the event row nor the first file row behind.

forgetFiles is the case that does not heal. Suppose event 12 owns just /saves/a.jpg, the delete from files succeeds, and the delete from events then fails, for example because another connection holds the write lock for too long. The event stays with no files. The comment in the loop already says why a repeat cannot help: the delete erases the rows that name the owners. A second call with /saves/a.jpg collects no owners, so nothing drops event 12 until something else removes it. With the new lines the file row comes back along with the failure, and the second call finds event 12 and drops it.

A caller's transaction does not fully cover this either. If the caller catches the exception, carries on with other work and commits, the half-written event is committed with the rest. So I want the guarantee inside the method, in a form that also works when a transaction is already open.

The obvious tool is SqliteTransaction, which the program already has, but it does not fit here by itself. SQLite refuses a BEGIN inside an open transaction, and the index writer probably batches its calls in one. A savepoint does nest, and rolling back to it undoes just the part written since. I therefore ask sqlite3_get_autocommit whether a transaction is open, and use a savepoint if it is and a transaction of the method's own if it is not.

A savepoint alone would also work outside a transaction, but there it behaves like a deferred BEGIN. forgetFiles reads the owners before it writes. In WAL mode a transaction that has read and then wants to write fails at once if another connection has committed in between, and the busy wait does not help. The event browser can delete events while the store is running, so this would be a new way to fail. BEGIN IMMEDIATE takes the write lock before the read, where waiting for another writer works normally.

The small guard class WholeWrite holds this choice. Its constructor opens the savepoint or the transaction, finish() releases or commits it, and the destructor undoes the work when finish() did not succeed. finished_ is set after the statement has run, so a COMMIT that throws still leads to a rollback. If the constructor itself throws, nothing has been opened and there is nothing to undo.

The destructor must not throw while another exception is in flight, so it calls sqlite3_exec directly and ignores the result. There is also a case where the rollback rightly fails: on some errors, such as a full disk, SQLite may already have rolled back the entire transaction, including the caller's. Then there is no savepoint to return to and the work is undone already. The original exception still reaches the caller in every case.

In forgetFiles I put the guard inside the loop, one per path, and not around the whole call. Retention has already removed these files from disk, so undoing a hundred finished paths because the next one fails would lose good work. It would also change what a failed call leaves behind for those finished paths. Each path is the unit that has to be consistent: its file rows and the events they leave empty. Outside a caller's transaction this also gives the write lock up between paths, so another connection can get its turn. An empty list still touches nothing, because the loop body does not run.

forgetBefore is the mildest of the three, because calling it again with the same second deletes whatever was left. Still, a failure between its two deletes leaves measures older than the events that remain, which is not what the call promises. One guard at the start and finish() after forgetMeasuresBefore settle it. The condition ended < ? and the cascade to the file rows stay as they are.

The opening comment becomes false, so it has to change: addEvent and forgetBefore now stand or fall whole, and forgetFiles does so path by path, while joining several calls is still the caller's job through database(). Successful calls give the same rows as before. addEvent still reads lastInsertId before the files are inserted, and neither RELEASE nor COMMIT changes the id it returns.

Tests can provoke the failure with a trigger created through database() that raises ABORT. With one that fires before a delete on events, forgetFiles on an event's last path should throw and leave the file row in place; after the trigger is dropped, the same call should remove both rows. A trigger that rejects one file path should make addEvent leave no event row. Both are worth running a second time inside a SqliteTransaction, with an unrelated putMeasure before the failing call, to check that the measure survives the caller's commit. A forgetFiles call with two paths, where the second fails, should show the first one gone and the second intact.

@@ -2,8 +2,10 @@
  * Opens the SQLite event index, replacing a damaged file with a fresh one, and turns each change
  * into prepared statements with bound values. Opening applies the connection settings, checks the
  * pages and then creates missing tables. File paths are normalised both when stored and when
- * forgotten, so the two sides match. No method here starts a transaction; a caller that wants
- * several writes to stand or fall together wraps them in one through database().
+ * forgotten, so the two sides match. A method that needs several statements undoes its own part
+ * when one of them fails: addEvent and forgetBefore as a whole, forgetFiles path by path. This
+ * holds inside a caller's transaction too, which stays the caller's to commit. A caller that wants
+ * several calls to stand or fall together wraps them in one transaction through database().
  */
 #include "events/EventStore.h"
 
@@ -71,6 +73,45 @@
     return count.step() && count.integer(0) == 0;
 }
 
+// Several statements that land whole or not at all: when the scope is left before finish(), as an
+// exception leaves it, everything written since construction is undone. Inside a caller's
+// transaction only that part is undone, and the rest stays the caller's to commit.
+class WholeWrite {
+public:
+    explicit WholeWrite(SqliteDatabase& db) : db_(db), nested_(sqlite3_get_autocommit(db.handle()) == 0)
+    {
+        // A transaction of its own takes the write lock at once, where it can wait for another
+        // connection's writer. One that began by reading could not: its first write fails if
+        // somebody else has committed since.
+        db_.execute(nested_ ? "SAVEPOINT whole_write" : "BEGIN IMMEDIATE");
+    }
+
+    ~WholeWrite()
+    {
+        if (finished_)
+            return;
+        // The result is ignored: after some errors, a full disk for one, SQLite may have rolled
+        // back the entire transaction already, and then there is nothing left to undo.
+        sqlite3_exec(db_.handle(), nested_ ? "ROLLBACK TO whole_write; RELEASE whole_write" : "ROLLBACK",
+                     nullptr, nullptr, nullptr);
+    }
+
+    WholeWrite(const WholeWrite&) = delete;
+    WholeWrite& operator=(const WholeWrite&) = delete;
+
+    void finish()
+    {
+        db_.execute(nested_ ? "RELEASE whole_write" : "COMMIT");
+        // Set last, so that a commit that throws is still rolled back.
+        finished_ = true;
+    }
+
+private:
+    SqliteDatabase& db_;
+    bool nested_;  // a transaction was open already
+    bool finished_ = false;
+};
+
 }  // namespace
 
 EventStore::EventStore(const fs::path& path) : db_([&] {
@@ -92,6 +133,9 @@
 
 std::int64_t EventStore::addEvent(const IndexedEvent& event)
 {
+    // A caller that gets an exception has no id to clean up with, so an event is not left behind
+    // with only some of its files.
+    WholeWrite whole(db_);
     db_.prepare("INSERT INTO events(started, ended, score_threshold, product_threshold, peak_score, peak_product, mode)"
                 " VALUES(?, ?, ?, ?, ?, ?, ?)")
         .bind(1, event.start)
@@ -106,6 +150,7 @@
     const std::int64_t id = db_.lastInsertId();
     for (const IndexedFile& file : event.files)
         addFile(id, file);
+    whole.finish();
     return id;
 }
 
@@ -159,6 +204,9 @@
     SqliteStatement dropEmpty =
         db_.prepare("DELETE FROM events WHERE id = ? AND NOT EXISTS (SELECT 1 FROM files WHERE event = ?1)");
     for (const std::string& path : paths) {
+        // If dropping an event fails, the path's file rows must come back: without them a later
+        // call could not find the event again. Paths already done stay done.
+        WholeWrite whole(db_);
         // Owners are collected before the delete, which erases the rows that name them. An event
         // with two files survives the loss of the first and goes with the second.
         std::vector<std::int64_t> events;
@@ -169,15 +217,20 @@
         forget.bind(1, sameFile(path)).run();
         for (std::int64_t event : events)
             dropEmpty.bind(1, event).run();
+        whole.finish();
     }
 }
 
 void EventStore::forgetBefore(std::int64_t second)
 {
+    // Events and measures go together, so a failure does not leave one reaching further back than
+    // the other.
+    WholeWrite whole(db_);
     // Judged by the end, so an event that began earlier but ended at or after `second` stays; file
     // rows go by cascade.
     db_.prepare("DELETE FROM events WHERE ended < ?").bind(1, static_cast<double>(second)).run();
     forgetMeasuresBefore(second);
+    whole.finish();
 }
 
 void EventStore::forgetMeasuresBefore(std::int64_t second)
